The host may call into the plug-in while it is being told of changes, and whatever the notice then leaves untold must still reach the host. Nothing in the tests checks this today. Cover it, because losing those changes would leave the host showing stale values.

The callback passed to HostNotice returns the changes it left untold because the host called in meanwhile. The fixture's callback increments runs, stores changesTold and always returns 0, which means nothing was left. No test that uses this notice can therefore reach the case of leftover changes. If HostNotice ignored the returned value, these tests would not notice.

I want the fixture to keep its default and let a single test decide what happens during a run. A std::function member, whileTelling, does that: it returns 0 unless a test replaces it, so the other tests get the same result from the callback as now. It has to be declared before notice, so that it exists for as long as the notice may call it. A fixed return value alone would not be enough, because the contract ties leftovers to a host call that begins during the run. The test therefore begins a HostCall inside the callback and keeps it in a std::optional, which lets the call outlive the callback and end at a chosen point. A second thread is unnecessary here, since the order of events is what matters, and one thread makes that order deterministic.

As an example, take a request for valuesChanged | programChanged, which is 3. With the present callback, one run receives 3, returns 0 and leaves nothing to tell. With the replaced callback, the first run receives 3, opens the host call and returns valuesChanged, which is 1. Pumping while that call is open must leave runs at 1. After the call ends and messages are pumped again, runs must be 2 and changesTold must be 1, without another request.

The test should also pin down that ending the call does not tell the host synchronously, so runs is checked before the second pump. The callback goes back to returning 0 before the call ends, otherwise the second run would open another call. I leave HostValueChange out, because it posts no message when it ends, and how the notice resumes after it still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace quelmont::testing
@@ -21,7 +23,8 @@
 protected:
     const juce::ScopedJuceInitialiser_GUI juce;   // the test's thread is the message thread
     std::atomic<int> runs { 0 }, changesTold { 0 };
-    HostNotice notice { [this] (int changes) { ++runs; changesTold = changes; return 0; } };
+    std::function<int()> whileTelling { [] { return 0; } };   // returns the changes left untold
+    HostNotice notice { [this] (int changes) { ++runs; changesTold = changes; return whileTelling(); } };
 };
 
 TEST_F (HostNoticeTest, ChangesAskedForInsideHostCallsAreToldOnceAfterTheLastOne)
@@ -78,6 +81,26 @@
     EXPECT_EQ (changesTold, HostNotice::valuesChanged);
 }
 
+// The host may call in while it is being told: what is left untold then is told once that
+// call has returned, without being asked for again.
+TEST_F (HostNoticeTest, ChangesLeftUntoldAreToldOnceTheHostCallHasReturned)
+{
+    std::optional<HostNotice::HostCall> call;
+    whileTelling = [&] { call.emplace (notice); return HostNotice::valuesChanged; };
+
+    notice.request (HostNotice::valuesChanged | HostNotice::programChanged);
+    pumpPendingMessages();
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (changesTold, HostNotice::valuesChanged | HostNotice::programChanged);
+
+    whileTelling = [] { return 0; };
+    call.reset();
+    EXPECT_EQ (runs, 1);
+    pumpPendingMessages();
+    EXPECT_EQ (runs, 2);
+    EXPECT_EQ (changesTold, HostNotice::valuesChanged);
+}
+
 TEST_F (HostNoticeTest, NothingIsToldOnceStopped)
 {
     {
